With `g_fps` on, the client prints one statistics line per frame. At normal frame rates the lines scroll too fast to read, and a single long frame is lost among them. Please make `g_fps 2` print a readable summary about once a second instead: number of frames, average, 95th percentile and longest frame time, frame rate, triangles per frame and triangles per second. Time spent on a video mode switch, a rendering path change, a focus change or a pending console command must not distort the figures. Other `g_fps` values keep behaving as they do today.

The statistics block in `game_client::handler` reads `g_fps`, and unless its first character is '0' it queries `GFX_Q_TRIANGLES`, resets the counters and prints one `verbose` line from the last frame's `dt`. Nothing is carried from one frame to the next, so every line describes exactly one frame. That suits single-stepping through a problem, but it is a poor way to judge how a scene runs.

Two things get lost. The first is a stable figure, because the rate is `1.0f / dt` and jumps with every small variation of `dt`. The second is the occasional long frame, which occupies one line among dozens. An average alone would fix the first and make the second worse, since it smooths the long frame away. So the summary needs a mean together with something that describes the slow end.

For the slow end I want two numbers: the longest frame, and a 95th percentile. The longest frame shows that a stall happened, and the percentile shows whether it was a lone stall or whether many frames are slow. A percentile needs the individual times, so I keep them in a fixed array of 1024 floats and select with `std::nth_element`. That avoids a full sort and any allocation during a frame, and the only new include it needs is `<algorithm>`.

The summary is chosen by the exact value "2", compared with `std::strcmp`. Testing only the first character would match the existing test for '0', but it would also capture values such as "20", which print the per-frame line today. With the exact comparison, "1" and any other value that prints now still reaches the old `verbose` call with the same format and arguments. Anything that starts with '0' still prints nothing.

Take 33 frames of 200000 triangles, where 32 have a `dt` of 0.025 and one has 0.21. At present that gives 33 lines. Of these, 32 read 25.0 ms, 40.0 fps and 8.0 M, and one reads 210.0 ms, 4.8 fps and 1.0 M. Whoever watches the console has to catch that one line as it passes.

With `g_fps 2` the same frames add up to 1.01 seconds and produce one line: 33 frames, 30.6 ms average, 25.0 ms at 95 %, 210.0 ms longest, 32.7 fps, 200000 triangles per frame and 6.5 M per second. The percentile index is 33 * 95 / 100, which is 31 in integer arithmetic, and the 32 short frames fill positions 0 to 31 after selection. The reader therefore sees that the stall was a single frame and that the rest ran evenly.

The frame rate in the summary is the frame count divided by the elapsed time, not the mean of the per-frame rates. Averaging `1 / dt` would give short frames too much weight and report more than was actually achieved. The triangle rate is likewise the triangle total over the elapsed time. I accumulate both sums in double, so that adding many small floats does not drift.

An operation that interrupts the frame loop is the main threat to these figures. After a mode switch, a path change or a focus change, the next `dt` most likely contains the duration of that operation. Dropping the samples gathered so far is not enough, because the polluted value only arrives one frame later. Restarting therefore empties the interval and also ignores the next frame. For a path change there is a second reason: a report that mixes frames of two rendering paths describes neither of them.

A pending console command needs the same treatment, because it can start or end a world and may run for a long time. The declaration of `draw_frame` mentions frames drawn during long operations, and the triangles of those frames probably end up in the counter as well. I restart just before calling `mode_handler` instead of after it, so the command remains the last thing the handler does. The effect is the same, since no sample is taken in between. A trivial command also discards up to a second of samples, which I accept.

The summary also restarts in every drawn frame in which it is not selected or in which there is no `bridge`. This covers switching `g_fps` to "2" in the middle of a session. While the statistics are off, `gfx_reset_stats` is not called from this block, so the first triangle count read afterwards can cover many frames. Ignoring the first frame keeps that count out of the report. The initial state ignores the first frame for the same reason.

A few odd inputs remain. A frame whose `dt` is zero has no measurable duration, so the summary leaves it out completely, whereas the per-frame line still prints a rate of 0 for it. A single frame longer than one second that begins an interval closes it by itself and is reported as one frame, where mean, percentile and longest all agree. If the array fills before a second has passed, the report is printed early. The divisions still use the true elapsed time, so its figures are correct.

The state has to survive between calls of the handler. Members of `game_client` would be the obvious home, but that means changing the class declaration for something no other code reads. An object in this file's unnamed namespace is enough, next to the existing file-level state. The figures come back as a small struct and the handler prints them, so the collecting code does not need access to the process's log functions.

I considered putting the averaging into the existing line for all values of `g_fps`. That would take the per-frame view away from anyone who relies on it, and it would change output that tests may compare. A separate setting avoids both. A new console variable would have to be registered in another file, while `g_fps` is already read here.

A test should feed a known series of frame times with `g_fps` set to "2" and check that one line appears once a second has accumulated, with the figures from the example above. It should also check that the first frame after selecting the summary is not counted, and that a path change or a pending command halfway through an interval discards the earlier frames and the one that follows. Finally, "1" and "20" should still give a line per frame, and "0" and "0.5" should give none.

@@ -4,6 +4,7 @@
 // video overrides, the view record, the gamma and the reflection cubes.
 #include "frame/client_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bridge_registry.h"
@@ -74,6 +75,79 @@
   if (bridge && bridge->registry) std::memcpy(out, bridge->registry->get_background_color().rgba, sizeof(float[4]));
 }
 
+// The figures of one frame summary; times are in seconds.
+struct frame_report_t {
+  int frames;
+  double mean;
+  double slow;           // the 95th percentile: fewer than one frame in twenty took longer
+  double worst;          // the longest frame
+  double rate;           // frames per second
+  double triangles;      // per frame
+  double triangle_rate;  // per second
+};
+
+// The frame statistics of "g_fps 2": collects the frames of about one second for a single report.
+class frame_summary_t {
+ public:
+  // Drops what was collected. The next frame is left out too, as its time and its triangle count
+  // still hold whatever made the restart necessary.
+  void restart() {
+    clear();
+    skip_next = true;
+  }
+
+  // Takes one frame. True when the interval is complete; finish must then be called before the
+  // next frame is added.
+  bool add(float dt, uint32_t frame_triangles) {
+    if (skip_next) {
+      skip_next = false;
+      return false;
+    }
+    // A frame without a measured time has no rate to contribute.
+    if (!(dt > 0.0f)) return false;
+    times[count++] = dt;
+    elapsed += static_cast<double>(dt);
+    triangles += static_cast<double>(frame_triangles);
+    // A full array ends the interval early; the rates use the elapsed time and stay right.
+    return elapsed >= 1.0 || count == MAX_FRAMES;
+  }
+
+  // The figures of the completed interval; the next one begins empty.
+  frame_report_t finish() {
+    float* const end = times + count;
+    float* const slow = times + count * 95 / 100;
+    // Everything behind slow is at least as long, so the longest frame is found from there on.
+    std::nth_element(times, slow, end);
+    frame_report_t report{};
+    report.frames = count;
+    report.mean = elapsed / count;
+    report.slow = static_cast<double>(*slow);
+    report.worst = static_cast<double>(*std::max_element(slow, end));
+    report.rate = count / elapsed;
+    report.triangles = triangles / count;
+    report.triangle_rate = triangles / elapsed;
+    clear();
+    return report;
+  }
+
+ private:
+  enum : int { MAX_FRAMES = 1024 };
+
+  void clear() {
+    count = 0;
+    elapsed = 0.0;
+    triangles = 0.0;
+  }
+
+  float times[MAX_FRAMES] = {};
+  int count = 0;
+  double elapsed = 0.0;
+  double triangles = 0.0;
+  bool skip_next = true;
+};
+
+frame_summary_t frame_summary;
+
 }  // namespace
 
 // Only the pointer is kept, so a table passed in must outlive its use here. Members of it may be
@@ -90,17 +164,31 @@
   const float dt = vxapi::sys_get_lastdelta();
   if (vxapi::gfx_is_active()) {
     const char* fps = cvar_string_value(vxapi::cvar_get("g_fps"));
+    // Exactly "2" asks for a summary about once a second; other values that are on give a line for
+    // each frame. While no summary is wanted it is kept restarted, so it never begins with old
+    // frames or with triangles counted while the statistics were off.
+    const bool summary = bridge && std::strcmp(fps, "2") == 0;
+    if (!summary) frame_summary.restart();
     // Only the first character is tested, so "0.5" turns the line off just as "0" does.
     if (fps[0] != '0' && bridge) {
       uint32_t triangles = 0;
       vxapi::gfx_query(fbuffer, GFX_Q_TRIANGLES, &triangles);
       vxapi::gfx_reset_stats();
-      // A frame time of zero gives a rate of 0 instead of a division by zero. With dt 0.02 and
-      // 200000 triangles the line shows 20.0 ms, 50.0 fps and 10.0 M triangles a second.
-      const float rate = dt > 0.0f ? 1.0f / dt : 0.0f;
-      verbose("%-5.1f ms / %-5.1f fps / tc:%d / TPS: %-5.1f M", static_cast<double>(dt * 1000.0f),
-              static_cast<double>(rate), static_cast<int>(triangles),
-              static_cast<double>(triangles) * static_cast<double>(rate) * 0.000001);
+      if (summary) {
+        if (frame_summary.add(dt, triangles)) {
+          const frame_report_t r = frame_summary.finish();
+          verbose("%d frames / avg %-5.1f ms / 95%% %-5.1f ms / max %-5.1f ms / %-5.1f fps / tc:%d / TPS: %-5.1f M",
+                  r.frames, r.mean * 1000.0, r.slow * 1000.0, r.worst * 1000.0, r.rate,
+                  static_cast<int>(r.triangles), r.triangle_rate * 0.000001);
+        }
+      } else {
+        // A frame time of zero gives a rate of 0 instead of a division by zero. With dt 0.02 and
+        // 200000 triangles the line shows 20.0 ms, 50.0 fps and 10.0 M triangles a second.
+        const float rate = dt > 0.0f ? 1.0f / dt : 0.0f;
+        verbose("%-5.1f ms / %-5.1f fps / tc:%d / TPS: %-5.1f M", static_cast<double>(dt * 1000.0f),
+                static_cast<double>(rate), static_cast<int>(triangles),
+                static_cast<double>(triangles) * static_cast<double>(rate) * 0.000001);
+      }
     }
     draw_frame(true);
     if (music && music_fade > 0.0f) {
@@ -144,6 +232,7 @@
     recache_ui();
     // The icons were rendered by the device that went away.
     invalidate_truck_icons(bridge);
+    frame_summary.restart();
     video_switch_pending = false;
   } else if (active && path_changed) {
     // The old path's shaders are shut down before render_path changes, since that member is what
@@ -152,6 +241,8 @@
     render_path = wanted;
     gfx_init_shaders(static_cast<gfx_path_t>(render_path), fbuffer);
     recache_ui();
+    // One summary must not mix the frames of two paths.
+    frame_summary.restart();
     // The cubes still hold pictures drawn by the old path, so both are marked to be drawn again.
     if (bridge) bridge->cube_dirty_world = bridge->cube_dirty_water = true;
   } else if (activation_changed) {
@@ -159,13 +250,18 @@
       abort_no_graphics();
       return;
     }
+    frame_summary.restart();
     // The pause follows the focus only in a world of mode WORLD_GAME; other modes are left as they
     // are.
     if (bridge && bridge->registry && bridge->registry->mode == WORLD_GAME) bridge->set_paused(!active, false);
   }
 
   // Last: the command may end the world drawn above.
-  if (pending_command.set && mode_handler) mode_handler();
+  if (pending_command.set && mode_handler) {
+    // The next frame's time will hold the command's, which may be a whole world's loading.
+    frame_summary.restart();
+    mode_handler();
+  }
 }
 
 // Draws one whole frame, from the reflection cubes to the buffer swap. The cubes come before the
